When setup fails to start a prerequisite, or the font cache refresh after an installation does not happen or fails, it gives no sign of it. The installation looks clean although new fonts or a needed update may be missing. These failures should leave a warning in the program's diagnostic output that says what went wrong. The installation itself must carry on exactly as it does now, with no new dialogs.

The environment of a real run hands out two callbacks that run other programs, and both throw the outcome away. The startProgram lambda calls platform::startProgram(argv) and drops its bool, which is false when the program could not be started. The refreshFonts lambda skips the refresh without a word when platform::findProgram("fc-cache") returns an empty string, and otherwise ignores the status that platform::runProgram returns. That status matters more than usual, because runProgram sends the child's standard output and error to /dev/null, so whatever fc-cache says about its own failure is lost as well.

Ignoring these failures is right as far as the flow goes: the files are already copied, and a missing fc-cache is no reason to stop. What is missing is a trace. I considered reporting through ui, which is at hand in this function, but UiPort::message is a modal box, so it would add a dialog to a run and could hold up an unattended one. Changing the callbacks to return a result would alter types declared elsewhere. The file already uses Qt, so qWarning fits: it goes to Qt's message handler, normally standard error, and leaves both callbacks returning void.

For a prerequisite, the warning carries the whole argv joined with spaces, since the path alone does not tell which arguments were used. Take argv {"/media/disc/update/setup", "/q"} with no such file on the medium. Today startProgram returns false and nothing is written. With the change the same call writes "setup: cannot start prerequisite: /media/disc/update/setup /q" and returns as before. A successful start returns early and stays silent. The child is not waited for, so a prerequisite that starts and fails later still goes unreported; only the start is covered.

The font refresh has three distinct failures, and each deserves its own text because the remedy differs. If fc-cache is not on the search path, the warning says so and nothing is run, as now. If runProgram returns -1, the program could not be started or was ended by a signal, and printing "status -1" would mislead, so the warning names those two causes. Any other non-zero value is a real exit status: for 1, today's code is silent, while the new code writes "setup: fc-cache ended with exit status 1, the font cache may be stale". Status 0 writes nothing. The comment above the lambda has to mention the warnings too.

A test can install a message handler with qInstallMessageHandler, call startProgram on the returned environment with a path that does not exist, and expect one warning containing that path and its arguments. The font callback is reachable only through env.install, so checking it probably needs an installation that adds a font, with PATH pointing at a folder that holds either no fc-cache or a small script exiting with 1. In both cases the InstallResult should match that of a run whose refresh succeeds. The successful cases should produce no warning, so that the output stays worth reading.

@@ -1,6 +1,7 @@
 // The real environment of the installer and its click script.
 #include "setup/Session.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,7 +28,17 @@
   if (env.mediumRoot.empty() || env.mediumRoot.back() != '/') env.mediumRoot += '/';
   env.currentDirectory = platform::currentDirectory();
   env.mountPoints = platform::mountPoints();
-  env.startProgram = [](const std::vector<std::string>& argv) { platform::startProgram(argv); };
+  // A prerequisite that cannot be started does not stop the wizard; it only leaves a warning with
+  // its command line.
+  env.startProgram = [](const std::vector<std::string>& argv) {
+    if (platform::startProgram(argv)) return;
+    std::string command;
+    for (const std::string& part : argv) {
+      if (!command.empty()) command += ' ';
+      command += part;
+    }
+    qWarning("setup: cannot start prerequisite: %s", command.c_str());
+  };
 
   // The platform's fonts folder is replaced only by a non-empty string value named Fonts under the
   // current user's Shell Folders key.
@@ -49,8 +60,18 @@
     install.mediumRoot = medium;
     install.fontsDirectory = fonts;
     // fc-cache runs only when it is found on the search path. Without it, no font refresh happens.
+    // Its own output is discarded, so a missing or failing fc-cache is told in a warning here; the
+    // installation goes on either way.
     install.refreshFonts = [] {
-      if (!platform::findProgram("fc-cache").empty()) platform::runProgram({"fc-cache"});
+      if (platform::findProgram("fc-cache").empty()) {
+        qWarning("setup: fc-cache is not on the search path, the font cache is not refreshed");
+        return;
+      }
+      const int status = platform::runProgram({"fc-cache"});
+      if (status == -1)
+        qWarning("setup: fc-cache could not be started or was ended by a signal");
+      else if (status != 0)
+        qWarning("setup: fc-cache ended with exit status %d, the font cache may be stale", status);
     };
     Installer installer(state, install, ui, registry, files, language);
     installer.setProgressSink(progress);
